The headless transcript is meant to hold one line per event, but some events break that. When a snapshot cannot be written, the error line is followed by the usual "snap" line, so a reader that looks for "snap" lines takes the failed snapshot for a good one. A line break in a message box caption, a sound file name or a snapshot name splits the event over several lines. Each event should give exactly one line, and a "snap" line should appear only when the snapshot was written. The wording of the existing lines should stay as it is.

The transcript is what a script's author or a test reads to learn what the program did, so its value depends on two properties: one line stands for one event, and the line is true. The comment at the top promises the first property with "one line each". I find two ways in which the present code breaks this promise, and I want to close both together because a reader of the transcript meets them as the same problem.

The first is in `Snap`. The result of `WriteSnapshot` is checked, and on failure `Say` reports "error cannot write snapshot" with the name. Nothing ends the function there, however, so the next statement says "snap", the name and the virtual time in every case. A failed snapshot therefore leaves two lines, and the second of them claims a success that did not happen.

Take a snapshot named `menu` at 1500 ms of virtual time, in a directory that cannot be written. The present lines give "error cannot write snapshot menu" and then "snap menu at 1500". A test that waits for the "snap" line before it opens the picture finds no file, or finds one left over from an earlier run, which is worse because the comparison may then pass. The new lines give only the error line. When the write succeeds, the output is "snap menu at 1500", just as it is now.

The second is in `MessageBox` and `SoundStarted`. `MessageBox` already takes care of `text`: it drops breaks at the end and turns the others into blanks. The caption goes into the same line untouched, and so does the file name in `SoundStarted`. `Say` writes whatever it gets and adds one line feed, so a break inside the caption ends the transcript line early and the remainder looks like a separate event of an unknown kind.

As an example, take the caption "Save\r\nerror\n" and the text "Disk full\nTry again\n". At present the transcript gets "box Save" with a carriage return at its end, then "error", then ": Disk full Try again", which makes three lines for one box. With the new lines it gets "box Save  error: Disk full Try again". There are two blanks after "Save" because the carriage return and the line feed each become one, and the break at the end of the caption is gone.

I move the existing treatment of the text into a small local function, `OneLine`, and apply it to the caption, the text, the sound file name and the snapshot name. The rule itself stays exactly as `MessageBox` has it now, including the two blanks for a carriage return and line feed pair. Collapsing such a pair into one blank would look neater, but it would alter lines that scripts may already compare against, and it does nothing for the promise of one line per event.

The obvious alternative is to clean the finished line inside `Say`, which would cover all callers in one place. The drawback is that `Say` no longer knows where the caption ends. A break at the end of the caption would then sit in the middle of the line and leave a stray blank before the colon, as in "error : Disk full". Cleaning each part before the line is put together avoids this. The cost is that whoever adds a new event has to remember the step, so I state that expectation in a comment above `Say`.

For the failed snapshot I also consider adding the virtual time to the error line, since the time disappears together with the false "snap" line. I decide against it, because the wording of the error line is something a reader may match on, and a failed snapshot can still be placed by the lines before and after it. Ending the program on a failed snapshot would be another option, but the script goes on after such a failure today, and changing that is a separate decision. I only write this behaviour down beside the `Snap` case in `WaitForInput`.

The snapshot name needs a distinction. `WriteSnapshot` must still receive the name as the script gives it, since that name decides which files are created. Only the name in the transcript goes through `OneLine`. A script holds one command per line, so a line feed cannot normally reach the name. A lone carriage return might, depending on how the parser treats line ends, which still has to be checked. Either way the transcript line stays whole.

The edge cases of `OneLine` are simple. An empty string stays empty, and a string made up of breaks alone becomes empty, so a box whose text is only "\n" still ends in a colon and a blank as it does now. The text is UTF-8, and the bytes of multi-byte characters never equal a carriage return or a line feed, so looking at single bytes cannot damage a Korean caption. A string without breaks comes back unchanged, so ordinary captions and file names produce the same lines as before.

No signature changes, so `HeadlessPresenter` keeps its interface and the console host, which probably makes these calls through `Presenter`, is not affected. The difference that a user of the transcript can notice is limited to the missing "snap" line after a failure and to names or captions that contain breaks. A script that counts "snap" lines to follow its progress now sees one fewer for each failure, and that is the intended result.

A test can pass a temporary file as `transcript` and read it back. It should pin down that a snapshot into a directory that does not exist leaves exactly one line, the error, and that a successful one leaves exactly one "snap" line with the time. A box with the caption and text from my example should give the single line shown there, and a box with a plain caption should confirm that ordinary output is unchanged. A sound name with a break in the middle completes the set.

@@ -3,7 +3,8 @@
  * WaitForInput is the engine: whenever the host has no input left, it takes commands from the
  * front until one of them queues a record. Time is a counter that Pause moves forward without
  * sleeping, and LocalTime is worked out from that counter and the latest Clock command. Events go
- * out through Say, one line each.
+ * out through Say, one line each: names and texts pass through OneLine on the way, and a snapshot
+ * that cannot be written gives an error line in place of its snap line.
  */
 #include "platform/headless/headless_presenter.h"
 
@@ -14,6 +15,25 @@
 namespace headless {
 
 using console::InputRecord;
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `text` in a form that can stand inside one transcript line. Breaks at the end are dropped and
+// leave no trailing blanks. Each other break character becomes its own blank, so a pair of
+// carriage return and line feed leaves two. Looking at single bytes is safe in UTF-8, where no
+// byte of a longer character equals a break.
+std::string OneLine(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  std::string line = text.substr(0, end);
+  for (char& c : line)
+    if (IsLineBreak(c)) c = ' ';
+  return line;
+}
+
+}  // namespace
 
 HeadlessPresenter::HeadlessPresenter(std::vector<Command> commands, std::FILE* transcript)
     : commands_(commands.begin(), commands.end()),
@@ -32,6 +52,9 @@
   host.TakeDamage();  // nothing to show; keep the damage from piling up
 }
 
+// `line` must hold no line break, or a reader would take one event for several. Callers pass each
+// name or text through OneLine before they put the line together; doing it here would be too late
+// to tell a break at the end of a part from one in its middle.
 void HeadlessPresenter::Say(const std::string& line) {
   std::fprintf(transcript_, "%s\n", line.c_str());
   // Flushing each line lets a reader on a pipe follow along and keeps the lines already said if
@@ -96,7 +119,8 @@
         clockSetAtMs_ = elapsedMs_;
         break;
       // The queue is empty at this point, so the program has already taken the records of the
-      // commands before the snapshot.
+      // commands before the snapshot. One that cannot be written is reported, and the script goes
+      // on with the next command.
       case Type::Snap: Snap(host, command.text); break;
       case Type::Move:
         host.PushInput(InputRecord::Mouse(command.x, command.y, 0, InputRecord::kMoved));
@@ -124,8 +148,16 @@
 }
 
 void HeadlessPresenter::Snap(console::ConsoleHost& host, const std::string& name) {
-  if (!WriteSnapshot(host, name)) Say("error cannot write snapshot " + name);
-  Say("snap " + name + " at " + std::to_string(elapsedMs_));
+  // The files get the name as the script gives it; only the transcript needs it on one line.
+  const bool written = WriteSnapshot(host, name);
+  const std::string shownName = OneLine(name);
+  // Either the error or the snap line, never both: a reader may open the files as soon as it sees
+  // the snap line.
+  if (!written) {
+    Say("error cannot write snapshot " + shownName);
+    return;
+  }
+  Say("snap " + shownName + " at " + std::to_string(elapsedMs_));
 }
 
 void HeadlessPresenter::Pause(console::ConsoleHost& host, int ms) {
@@ -146,17 +178,14 @@
 
 void HeadlessPresenter::MessageBox(console::ConsoleHost&, const std::string& caption,
                                    const std::string& text) {
-  // One transcript line per box: line breaks inside the text become blanks.
-  std::string flat = text;
-  while (!flat.empty() && (flat.back() == '\n' || flat.back() == '\r')) flat.pop_back();
-  // Each break character becomes its own blank, so a pair of carriage return and line feed leaves
-  // two. Those at the end are already gone and leave no trailing blanks.
-  for (char& c : flat)
-    if (c == '\n' || c == '\r') c = ' ';
-  Say("box " + caption + ": " + flat);
+  // One transcript line per box. Caption and text are flattened separately, so that a break at the
+  // end of the caption leaves no blank before the colon.
+  Say("box " + OneLine(caption) + ": " + OneLine(text));
 }
 
-void HeadlessPresenter::SoundStarted(const std::string& file) { Say("play " + file); }
+void HeadlessPresenter::SoundStarted(const std::string& file) {
+  Say("play " + OneLine(file));
+}
 
 void HeadlessPresenter::Shutdown(int code) { Say("exit " + std::to_string(code)); }
 
